Shape2D spells out several pieces of its geometry more than once. The core's extent along an axis is written out for both shapes in Overlaps and again for each world axis in aabb. The corner search in Overlaps exists in two mirrored copies, and Raycast repeats its nearest-hit bookkeeping for boxes and circles, with the box normal pieced together far from the test that determines it. A correction to one copy can easily miss another. State each of these rules in one place, with the same overlaps, hit distances, normals and bounds as today.

The rectangle's extent along an axis is the basis of two different answers here. In `Overlaps`, `ea` and `eb` are the same expression, once with this shape's fields and once with those of `o`: each half extent times the absolute dot product of its axis with `a`, summed. In `aabb`, `ex` and `ey` are that projection again, with the dot products already reduced to single components because the axes are the world's own. That makes four spellings of one formula, and the reduced form hides that they are related.

A small file-local function, `CoreReach`, can hold the formula. It takes a shape and a unit axis and reads only the public fields `half`, `axisX` and `axisY`, so it needs no declaration in the header. `Overlaps` calls it for `*this` and for `o`. `aabb` calls it with `Vector2::right()` and `Vector2::up()` and then adds `radius` as it does now. The radius stays out of the helper because `Overlaps` needs the core's extent on its own to tell touching cores from cores that are apart.

The bounds must not shift, since `Collider2D::bounds()` returns them directly. For the x axis the dot product is `axisX.x * 1 + axisX.y * 0`, which for finite axes is `axisX.x`, and a possible difference in the sign of zero disappears in `std::fabs`. The sum is still formed before the radius is added. For half (2, 1) turned by 90 degrees with radius 0, the extents are 1 and 2, up to the rounding of the cosine, under the present expressions and through `CoreReach` alike.

The second repetition is the corner search. `Overlaps` fills `ca` and `cb`, works out `na` and `nb` with the same test for a point core, and then runs two loops that differ only in which shape supplies the corners and which one measures. The reader has to compare the pairs to be sure that nothing is crossed over. One routine with a `from` and a `to` shape says the same thing once, and the overlap distance becomes the smaller result of the two directions.

That routine cannot be a free function like `CoreReach`, because it calls `Corners` and `CoreDistance`, which are private members of `Shape2D`. Adding a private member would mean touching the header for a detail that only `Overlaps` uses. A captureless lambda inside `Overlaps` has the access of the enclosing member function, so `cornerDistance` can live right where it is needed. The shortcut for circles moves into it, so a point core still costs one measurement instead of four.

Two upright boxes with half (1, 1) and radius 0.5, centred at (0, 0) and (2.9, 2.9), show that the answer holds. The corner (1, 1) of the first is 0.9 away from the second core on each axis, so about 1.27 in all, and the other direction gives the same value by symmetry. Today `best` ends at 1.27 after both loops; afterwards it is the minimum of two values of 1.27. The comparison against 1 plus the slack fails either way, and the boxes do not overlap.

The third repetition is in `Raycast`. The `slab` lambda calls `SlabHit`, compares `t` with `best`, and turns `axis` and `sign` into a normal. The circle branch calls `CircleHit`, makes the same comparison, and computes its normal in its own way. The cause is that neither test reports the normal: `SlabHit` hands out two raw ingredients and `CircleHit` hands out only the distance, so each caller has to finish the job.

I want both functions to return the distance and the normal. `SlabHit` knows the face at the moment it accepts a later entry, so it can write the normal there, and `CircleHit` can write the normalized offset of the hit point from `c` right after it computes `t`. `Raycast` then needs only one rule, `keepNearest`, for both kinds of piece. The alternative of passing the running best into both functions would mix the search for a minimum into geometry that is otherwise self-contained.

One default needs care. The `slab` lambda starts with `axis` 0 and `sign` -1, so a ray for which neither pair of sides yields an entry, such as one with a zero direction, carries the normal (-1, 0). `SlabHit` therefore has to set that value before its loop, otherwise such a call would leave whatever the previous piece wrote. The example in its opening comment speaks of a sign that is no longer an output, so it should name the normal instead.

A ray from local (-5, 1.3) along (1, 0) against half (2, 1) and radius 0.5 exercises both kinds of piece. The box with half (2.5, 1) is missed, since 1.3 lies above its side, and the box with half (2, 1.5) is entered at 3. The circle at (-2, 1) is hit at 2.6, where the offset from its centre is (-0.4, 0.3), so the normal is (-0.8, 0.6). Both the present branches and `keepNearest` settle on 2.6 with that normal, up to float rounding.

Ties matter as well, because a flat box side and a corner circle can meet the ray at the same distance. The comparison stays strict and the pieces are tried in the same order, with boxes before circles, so the first hit still wins. The one difference in work is that a circle hit now normalizes its offset even when it turns out not to be the nearest, which is one square root for at most four circles and not worth a special path.

Tests should compare distances and normals for a flat side, a rounded corner and a sharp box, including a ray travelling in the negative direction, where the box normal flips. For `Overlaps`, the diagonal pair above should be checked in both argument orders, along with a circle against a turned box so that the single-corner case is measured from each side. For `aabb`, a box at 90 degrees and one at an oblique angle, both with a nonzero radius, would catch a swapped axis or a radius counted twice.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Entry distance of a ray into an axis-aligned box around the origin; the entry axis is 0 for x,
-// 1 for y. False when it misses or the box is behind.
-bool SlabHit(Vector2 o, Vector2 d, Vector2 half, float& t, int& axis, float& sign) {
+// How far the core rectangle reaches from its centre along a unit axis, without the radius.
+float CoreReach(const Shape2D& s, Vector2 axis) {
+    return s.half.x * std::fabs(Vector2::Dot(s.axisX, axis)) + s.half.y * std::fabs(Vector2::Dot(s.axisY, axis));
+}
+
+// Entry distance of a ray into an axis-aligned box around the origin, with the outward normal of
+// the side it enters by. False when it misses or the box is behind.
+bool SlabHit(Vector2 o, Vector2 d, Vector2 half, float& t, Vector2& normal) {
+    // Stays when neither pair of sides gives an entry, as with a zero direction.
+    normal = {-1.f, 0.f};
     // tmin is the latest entry and tmax the earliest exit over both axes, so the ray is in the box
     // only while tmin <= tmax. From (-5, 0) along (1, 0) with half (1, 1), x gives 4 and 6, so t
-    // is 4 and sign -1.
+    // is 4 and the normal (-1, 0).
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
     const float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y}, hs[2] = {half.x, half.y};
     for (int i = 0; i < 2; ++i) {
@@ -41,8 +48,7 @@
         }
         if (t1 > tmin) {
             tmin = t1;
-            axis = i;
-            sign = s;
+            normal = i == 0 ? Vector2{s, 0.f} : Vector2{0.f, s};
         }
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
@@ -54,7 +60,7 @@
 
 // Takes the smaller root of the quadratic for a unit d, clamped to 0 when o is inside. From (-5,
 // 0) along (1, 0) to a unit circle at the origin, b is -5, cc 24 and disc 1, so t is 4.
-bool CircleHit(Vector2 o, Vector2 d, Vector2 c, float r, float& t) {
+bool CircleHit(Vector2 o, Vector2 d, Vector2 c, float r, float& t, Vector2& normal) {
     Vector2 m = o - c;
     float b = Vector2::Dot(m, d), cc = m.sqrMagnitude() - r * r;
     // Outside the circle and heading away from it.
@@ -62,6 +68,7 @@
     float disc = b * b - cc;
     if (disc < 0.f) return false;
     t = std::max(-b - std::sqrt(disc), 0.f);
+    normal = (o + d * t - c).normalized();
     return true;
 }
 
@@ -128,8 +135,7 @@
     bool separated = false;
     for (const Vector2& a : axes) {
         float ca = Vector2::Dot(center, a), cb = Vector2::Dot(o.center, a);
-        float ea = half.x * std::fabs(Vector2::Dot(axisX, a)) + half.y * std::fabs(Vector2::Dot(axisY, a));
-        float eb = o.half.x * std::fabs(Vector2::Dot(o.axisX, a)) + o.half.y * std::fabs(Vector2::Dot(o.axisY, a));
+        float ea = CoreReach(*this, a), eb = CoreReach(o, a);
         // A gap wider than both radii on one axis already proves the shapes apart. A smaller gap
         // settles nothing: upright boxes with half (1, 1) and radius 0.5, centred at (0, 0) and
         // (2.9, 2.9), pass on each axis with 0.9 <= 1, yet their corners are 1.27 apart.
@@ -137,15 +143,18 @@
         if (std::fabs(ca - cb) > ea + eb) separated = true;
     }
     if (!separated) return true;
+    // Smallest distance from a corner of one core to the other core.
+    auto cornerDistance = [](const Shape2D& from, const Shape2D& to) {
+        Vector2 corners[4];
+        from.Corners(corners);
+        // A circle's core is a point: its four corners are one.
+        const int count = from.half.x == 0.f && from.half.y == 0.f ? 1 : 4;
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < count; ++i) nearest = std::min(nearest, to.CoreDistance(corners[i]));
+        return nearest;
+    };
     // Disjoint convex cores: their distance is reached at a corner of one of them.
-    // A circle's core is a point: its four corners are one.
-    Vector2 ca[4], cb[4];
-    Corners(ca);
-    o.Corners(cb);
-    const int na = half.x == 0.f && half.y == 0.f ? 1 : 4, nb = o.half.x == 0.f && o.half.y == 0.f ? 1 : 4;
-    float best = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < na; ++i) best = std::min(best, o.CoreDistance(ca[i]));
-    for (int i = 0; i < nb; ++i) best = std::min(best, CoreDistance(cb[i]));
+    const float best = std::min(cornerDistance(*this, o), cornerDistance(o, *this));
     // The small slack lets shapes that just touch count despite rounding, as in Contains.
     return best <= radius + o.radius + 1e-6f;
 }
@@ -161,31 +170,26 @@
     Vector2 d{Vector2::Dot(direction, axisX), Vector2::Dot(direction, axisY)};
     float best = std::numeric_limits<float>::infinity();
     Vector2 bestNormal;
-    auto slab = [&](Vector2 h) {
-        float t;
-        int axis = 0;
-        float sign = -1.f;
-        if (SlabHit(o, d, h, t, axis, sign) && t < best) {
+    // Each test below writes its hit to t and n; the earliest hit is kept, the first one on a tie.
+    float t = 0.f;
+    Vector2 n;
+    auto keepNearest = [&](bool hit) {
+        if (hit && t < best) {
             best = t;
-            bestNormal = axis == 0 ? Vector2{sign, 0.f} : Vector2{0.f, sign};
+            bestNormal = n;
         }
     };
     if (radius <= 0.f) {
-        slab(half);
+        keepNearest(SlabHit(o, d, half, t, n));
     } else {
         // The rounded outline is covered by two boxes, each stretched along one axis, and a circle
         // at each corner. The origin is outside them all here, so the nearest entry lies on the
         // outline.
-        slab({half.x + radius, half.y});
-        slab({half.x, half.y + radius});
+        keepNearest(SlabHit(o, d, {half.x + radius, half.y}, t, n));
+        keepNearest(SlabHit(o, d, {half.x, half.y + radius}, t, n));
         for (float sx : {-1.f, 1.f}) {
             for (float sy : {-1.f, 1.f}) {
-                Vector2 c{sx * half.x, sy * half.y};
-                float t;
-                if (CircleHit(o, d, c, radius, t) && t < best) {
-                    best = t;
-                    bestNormal = (o + d * t - c).normalized();
-                }
+                keepNearest(CircleHit(o, d, {sx * half.x, sy * half.y}, radius, t, n));
             }
         }
     }
@@ -198,8 +202,8 @@
 // Projects the half extents on the world axes: half (2, 1) turned by 90 degrees gives ex 1 and ey
 // 2, plus the radius.
 Bounds Shape2D::aabb(float z) const {
-    float ex = half.x * std::fabs(axisX.x) + half.y * std::fabs(axisY.x) + radius;
-    float ey = half.x * std::fabs(axisX.y) + half.y * std::fabs(axisY.y) + radius;
+    float ex = CoreReach(*this, Vector2::right()) + radius;
+    float ey = CoreReach(*this, Vector2::up()) + radius;
     return Bounds(Vector3(center.x, center.y, z), Vector3(ex * 2.f, ey * 2.f, 0.f));
 }
 
